The tests that build their own .ico files in memory can only make a 32 x 32 image, which is already the size `ExtractIcon` returns. They therefore never check a built icon that has to be scaled, or one whose mask rows carry padding. Please let these tests build square icons of other sizes, and cover 16 and 64 pixels. Both should come out at 32 x 32 in their own colour, including when the directory entry leaves the mask out of the size. A blank 16-pixel icon, and one cut off inside its mask, should count as no icon. The existing 32-pixel checks must stay.

`OneImageIco` writes a complete one-image icon file byte by byte, and its callers choose the colour, the mask bit and the size that the directory entry claims. The one thing they cannot choose is the size of the picture, because `side` is a constant 32 inside the function. Everything built with it therefore matches the size that `ExtractIcon` hands back, so a built file never calls for scaling.

The constant also hides a detail of the format. The mask is written as `side * side / 8` bytes, and the comment beside it explains that a row of 32 bits is exactly 4 bytes, so no padding is needed. That is true at 32 pixels, but a 16-pixel row holds 2 bytes of mask bits and has to occupy 4. For a side of 16 the present expression gives 32 bytes, while a correct mask takes 64. Simply turning `side` into a parameter would thus produce a malformed file, and a reader would be right to refuse it.

So the mask size needs a formula that rounds each row up to four bytes. I put it in a small constexpr function, `MaskSize`, and add `ImageSize` for the header, colours and mask together. At 32 pixels they give 128 and 4264, the same numbers as before, so `trueImageSize` keeps its value and can be defined through `ImageSize(32)`. At 16 pixels they give 64 and 1128. At 64 pixels the mask is 512 bytes, with or without rounding, and the whole image is 16936 bytes.

The new parameter goes last in `OneImageIco` and defaults to 32, so the existing calls keep their meaning and produce the same bytes. I considered deriving `listedSize` from the side as well, but that argument exists so that a test can lie about the size, and it has to stay explicit. The entry has a single byte for each dimension, so I note in the comment that the side must stay below 256. The sizes I need are far from that limit.

Another way would be to add more prepared fixture files. For these cases I prefer the builder, because the interesting variations are a false size and a cut at a precise byte, and both are easier to read when the test computes them. A full multi-image builder would be more than this needs: which image is chosen from several is a separate question from whether one image of an unusual size is decoded correctly.

The new test covers sides 16 and 64, each with the true listed size and with the mask left out of it. For 16 pixels the entry says 1128 in one file and 1064 in the other, while both files really hold all 1128 bytes of the image. Each must count as one icon and come out 32 pixels wide and high. The header of `ExtractIcon` promises an image scaled to that size, and the neighbouring 32-pixel test already expects an understated entry to be harmless when the data is complete.

For the pixels I use one opaque colour, cyan, throughout. Any sensible scaling of a uniform picture leaves its colour alone, so the test does not pin down a particular filter. I sample four points on the diagonal, including both ends and the two middle positions, so a picture that is copied without scaling into one corner, or read with the wrong row length, has a good chance of being noticed. A patterned picture would say more about the filter, but its expected values at the colour edges would depend on details that the interface does not promise.

The two files for one side have the same length and are written in quick succession. `ExtractIcon` keeps a parse until the file changes, and it probably judges that by things like size and modification time. If both variants shared a name, the second check might be answered from the first parse. I therefore put the side and the listed size in the file name, which also makes the failure trace easy to match to a file.

The test for blank and unreadable files gets three 16-pixel entries. `small.ico` is a complete control with count 1. `small-transparent.ico` has zero alpha and every mask bit set, so it must count as 0, like its 32-pixel counterpart. `small-cut-in-mask.ico` loses 32 of the 64 mask bytes, which shortens the file from 1150 bytes to 1118. The 32 bytes that remain are exactly what the mask bits would need without padding, so a reader that forgets the padding would accept this file, whereas a correct one finds eight rows missing.

Three comments have to follow. The bitmap header's height is no longer always 64 but twice the side, the mask comment has to explain the padding, and the remark about "the last one" in the file list must name `cut-in-mask.ico`, since it is no longer last. The existing loop over indices 0 and 1 then applies to the new files as well, so counting and extracting are compared for them without further code.

@@ -247,11 +247,17 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An .ico file of one 32 x 32 image in 32 bits a pixel, every pixel argb, every mask bit
-// maskBit; its directory entry gives listedSize as the image's size (4,264 is the true one).
-std::string OneImageIco(std::uint32_t argb, bool maskBit, std::uint32_t listedSize)
-{
-    constexpr std::uint32_t side = 32;
+// The bytes of a side x side mask: one bit a pixel, each row padded to a multiple of four bytes.
+constexpr std::uint32_t MaskSize(std::uint32_t side) { return (side + 31) / 32 * 4 * side; }
+
+// The bytes of a side x side image in 32 bits a pixel: the bitmap header, the colours, the mask.
+constexpr std::uint32_t ImageSize(std::uint32_t side) { return 40 + side * side * 4 + MaskSize(side); }
+
+// An .ico file of one side x side image in 32 bits a pixel, every pixel argb, every mask bit
+// maskBit; its directory entry gives listedSize as the image's size (ImageSize(side) is the true
+// one). The entry has one byte for each dimension, so side must stay below 256.
+std::string OneImageIco(std::uint32_t argb, bool maskBit, std::uint32_t listedSize, std::uint32_t side = 32)
+{
     std::string bytes;
     // The file header: a reserved 0, type 1 for icons, and one image.
     AppendLittleEndian(bytes, 0, 2);
@@ -264,7 +270,7 @@
     AppendLittleEndian(bytes, listedSize, 4);
     // The image starts right after the 6-byte header and the single 16-byte entry, at offset 22.
     AppendLittleEndian(bytes, 6 + 16, 4);
-    // The bitmap header's own size, the width, and a height of 64: in an icon the height covers
+    // The bitmap header's own size, the width, and a doubled height: in an icon the height covers
     // the colour rows and the mask rows together.
     for (const std::uint32_t field : {40u, side, 2 * side})
         AppendLittleEndian(bytes, field, 4);
@@ -274,14 +280,14 @@
     bytes += std::string(24, '\0');
     for (std::uint32_t i = 0; i < side * side; ++i)
         AppendLittleEndian(bytes, argb, 4);
-    // One mask bit a pixel makes 1024 / 8 = 128 bytes. A row of 32 bits is exactly 4 bytes, so no
-    // row needs padding.
-    bytes += std::string(side * side / 8, maskBit ? '\xFF' : '\0');
+    // A row of 32 mask bits is exactly 4 bytes, but one of 16 has 2 bytes of padding. The padding
+    // is filled like the mask bits themselves.
+    bytes += std::string(MaskSize(side), maskBit ? '\xFF' : '\0');
     return bytes;
 }
 
-// 40 for the header, 4096 for the colours and 128 for the mask: 4264.
-constexpr std::uint32_t trueImageSize = 40 + 32 * 32 * 4 + 32 * 32 / 8;
+// At 32 x 32: 40 for the header, 4096 for the colours and 128 for the mask, 4264 in all.
+constexpr std::uint32_t trueImageSize = ImageSize(32);
 
 // The entry lists 4136 bytes while all 4264 are in the file. The reader has to go by what the
 // bitmap header calls for, as long as the file really holds it.
@@ -297,18 +303,49 @@
     EXPECT_EQ(icon.image()->at(31, 31), 0xFFC02020u);
 }
 
+// The mask rows are padded at 16 pixels and take eight bytes at 64. Each size is tried with the
+// true size in the directory entry and with the mask left out of it.
+TEST(ExtractIconFiles, IcoOfAnotherSizeComesOutAt32By32InItsColour)
+{
+    const ScratchDirectory scratch;
+    constexpr std::uint32_t cyan = 0xFF00FFFF;
+    for (const std::uint32_t side : {16u, 64u}) {
+        for (const std::uint32_t listedSize : {ImageSize(side), ImageSize(side) - MaskSize(side)}) {
+            SCOPED_TRACE(testing::Message() << side << " pixels, listed as " << listedSize << " bytes");
+            // Both files of one side are equally long, so each gets its own name to keep a cached
+            // parse of the first from answering for the second.
+            const auto file = scratch / (std::to_string(side) + "-" + std::to_string(listedSize) + ".ico");
+            WriteTextFile(file, OneImageIco(cyan, false, listedSize, side));
+            ASSERT_EQ(IconCount(file), 1u);
+            const ExtractedIcon icon(file, 0);
+            ASSERT_NE(icon.image(), nullptr);
+            const auto& image = *icon.image();
+            ASSERT_EQ(image.width, 32);
+            ASSERT_EQ(image.height, 32);
+            // A picture of one colour keeps it at any scale, whatever the filter.
+            for (const int at : {0, 15, 16, 31})
+                EXPECT_EQ(image.at(at, at), cyan) << "at " << at << "," << at;
+        }
+    }
+}
+
 TEST(ExtractIconFiles, BlankLyingAndUnreadableFilesHaveNoIconsAndCountAsExtracted)
 {
     const ScratchDirectory scratch;
     const std::string complete = OneImageIco(0xFFC02020, false, trueImageSize);
+    const std::string small = OneImageIco(0xFFC02020, false, ImageSize(16), 16);
     // The first file is the control: the others differ from it in one respect, so their 0 cannot
-    // come from a mistake in the builder. The last one loses 64 of its 128 mask bytes, so here the
-    // data itself is short, not just the listed size.
+    // come from a mistake in the builder. cut-in-mask.ico loses 64 of its 128 mask bytes, so here
+    // the data itself is short, not just the listed size. small.ico is the control for the 16-pixel
+    // files. Its cut copy keeps 32 of 64 mask bytes, which would do only if rows had no padding.
     const std::vector<std::pair<std::string, std::string>> files{
         {"complete.ico", complete},
         {"transparent.ico", OneImageIco(0x00C02020, true, trueImageSize)},
         {"claims-4-gib.ico", OneImageIco(0xFFC02020, false, 0xFFFFFFF0u)},
         {"cut-in-mask.ico", complete.substr(0, complete.size() - 64)},
+        {"small.ico", small},
+        {"small-transparent.ico", OneImageIco(0x00C02020, true, ImageSize(16), 16)},
+        {"small-cut-in-mask.ico", small.substr(0, small.size() - MaskSize(16) / 2)},
     };
     for (const auto& [name, content] : files)
         WriteTextFile(scratch.path() / name, content);
@@ -316,7 +353,8 @@
     // here would hang the test.
     ASSERT_EQ(::mkfifo((scratch / "fifo.ico").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::uintptr_t>> expected{{"complete.ico", 1}, {"transparent.ico", 0},
-        {"claims-4-gib.ico", 0}, {"cut-in-mask.ico", 0}, {"fifo.ico", 0}};
+        {"claims-4-gib.ico", 0}, {"cut-in-mask.ico", 0}, {"small.ico", 1}, {"small-transparent.ico", 0},
+        {"small-cut-in-mask.ico", 0}, {"fifo.ico", 0}};
     for (const auto& [name, count] : expected) {
         EXPECT_EQ(IconCount(scratch / name), count) << name;
         // Index 1 is past the end for each file, and index 0 must give an icon exactly when the
